The rules for when a resistor, inductor or capacitor is a short or an open circuit are written separately for the solver's branches and for the load impedance, and the two copies disagree. When omega times the value underflows to 0 at a positive frequency, the solver gives an inductor an infinite admittance, though its impedance is reported as 0. A capacitor is open to the solver but gets a non-finite impedance, so it is accepted as a load. Both answers should follow one rule: the inductor is a short, and the capacitor is open and refused as a load. Ordinary values and message texts stay as they are.

The same question is answered twice in this code: what is an R, L or C at this frequency? `branch_of` answers it to choose between an ideal branch and an admittance. `element_impedance` answers it again to return an impedance or `nullopt`. `two_terminal_network` then interprets the second answer to refuse a load, and solves with branches built from the first. These two descriptions of one element have to agree, yet nothing in the code makes them agree.

They do agree for ordinary values, which is why the duplication looks harmless. The difference is in what each copy tests. `branch_of` tests `dc || e.value == 0.0` for an inductor and only `dc` for a capacitor. `element_impedance` has no test for an inductor, and tests `frequency == 0.0 || e.value == 0.0` for a capacitor. None of these conditions looks at the product `omega * e.value`, although that product is what is divided by.

Take an inductor of 1e-170 H at 1e-160 Hz. Neither factor is 0, so `branch_of` takes the admittance path. The product is about 6.3e-330, which is below the smallest subnormal double, so it becomes 0. The expression `-1.0 / (omega * e.value)` is then minus infinity, and that goes to the nodal solver as an admittance. For the same element `element_impedance` returns 0, which is a short. One function calls it a short and the other passes on an infinity.

A capacitor of 1e-170 F at the same frequency goes wrong the other way round. `branch_of` gives it an admittance of 0, so to the solver it is correctly open. `element_impedance` passes its guard, because neither the frequency nor the value is 0, and divides 1 by a complex 0. The result is not finite, but it is neither `nullopt` nor equal to `Complex{}`. The load therefore passes both refusals in `two_terminal_network`, and the non-finite value ends up in `load_impedance`.

Such inputs are extreme, and I do not claim that anybody writes them. What they show is that the two copies are already different rules. The practical gain is in maintenance: a later change to how a zero or extreme value is treated needs to be made in one place, and the branches, the reported impedance and the refusal of a load all follow it.

I put the decision into `immittance_of`, which returns an `Immittance` with a state and both quantities, `z` and `y`. The state is `kShort`, `kOpen`, `kFinite` or `kSource`. For L and C it is decided on the product itself. At DC omega is 0, so one comparison covers DC, a value of 0 and an underflow. I assume the values are finite, which the netlist reader probably ensures, because an infinite value times 0 would be NaN.

A smaller fix would be to add a test of the product to each existing function. That would repair these two inputs but leave two lists of conditions to keep in step, which is the cause of the trouble. Deriving the admittance as `1.0 / *element_impedance(...)` is another option the code suggests. It would add a second rounding for capacitors and would still need separate handling for shorts. Keeping both formulas side by side leaves the ordinary results unchanged.

I keep those formulas exactly. An inductor with a reactance of 4 ohm still gets an admittance of -0.25j and an impedance of 4j. A 50 ohm resistor still gets 0.02 and 50. The capacitor's impedance is still `1.0 / Complex(0.0, x)`, with `x` standing for the same product as before. Only the cases where the product is 0 with both factors non-zero change their result.

Computing both quantities means that a capacitor now costs one extra complex division each time its branch is built, even though the solver reads only `y`. I accept that. It is one operation per capacitor and frequency, next to the elimination of a whole system of equations at the same frequency. Splitting the struct to compute `z` only on demand would bring back two functions that each know part of the rule.

The test for DC is repeated as well: `frequency == 0.0` appears in `branch_of`, in `fault_text` and in `element_impedance`. `AnalysisPoint` holds the `dc` flag and `omega` computed from one frequency, and the comment on the exact comparison moves there with them. `dc` still selects the source values, and `fault_text` still uses it for its capacitor and inductor hints. A tiny positive frequency therefore remains AC for the sources even when an inductor's reactance underflows and makes it a short.

In `branch_of` the three passive kinds share one case. A short becomes an ideal branch with its EMF left at 0, so its current is an unknown of its own. An open element keeps an admittance of exactly 0, which according to `modified_nodal.h` joins nothing. The voltage source's swapped ends and its comment stay as they are, because that rule concerns the sources only.

`two_terminal_network` also has its own loop over the elements, with a condition inside it for the load. `make_branches` fills a list for the whole netlist, and both `NetlistSolver::solve` and the open pass use it. The open pass then overwrites the load's entry with a zero admittance. The indexes stay the same, so the voltage across the open terminals is still found at the load's index. The list is cleared before it is filled, so the solver's `m_branches` still keeps its memory between frequencies.

The refusals become a switch on the state, with the same three messages: a source, an open load and an impedance of 0. The 1e-170 F load at 1e-160 Hz now gives the message that the load is open (an infinite impedance), where it used to pass. This is the one new refusal that a caller can notice. `netlist_run_file.cpp` calls this function with the first frequency of the analysis, and its ordinary loads pass through unchanged.

A test should pin the two extreme inputs first. `element_impedance` should return `nullopt` for the capacitor and 0 for the inductor, and `two_terminal_network` should refuse that capacitor as open. Solving a circuit with a source, a resistor and that inductor in series should give a finite current equal to the source voltage over the resistance. Beyond those, I would check R, L and C at DC, at a value of 0 and at an ordinary frequency, so that the three states are each fixed. A subnormal product that is not 0 can still overflow when it is inverted; I leave that case alone, since calling it a short would make its reported impedance untrue.

@@ -4,6 +4,8 @@
  * solver does this for one frequency and words a failure as a sentence. The two-terminal network
  * needs a second solve with the load's branch made open, and combines it with the load current of
  * a solution the caller already has. A frequency of exactly 0 selects the DC rules in both.
+ * Whether an R, L or C is a short, an open circuit or a finite impedance is decided once, in
+ * immittance_of: the branches, the impedances and the refusal of a load all follow it.
  */
 #include "package/circuits/netlist_analysis.h"
 
@@ -21,36 +23,64 @@
 
 const double kPi = std::acos(-1.0);
 
+// One point of the analysis. The comparison is exact, so a 0 Hz point takes the DC source values
+// even inside an .ac sweep, while a tiny positive frequency is already AC.
+struct AnalysisPoint {
+  explicit AnalysisPoint(double frequency) : dc(frequency == 0.0), omega(2.0 * kPi * frequency) {}
+  bool dc;
+  double omega;
+};
+
+// What an element is at one point: a source, or an R, L or C that is a short, an open circuit or
+// a finite impedance.
+enum class ElementState { kSource, kShort, kOpen, kFinite };
+
+struct Immittance {
+  ElementState state = ElementState::kSource;
+  Complex z;  // the impedance of a finite element; 0 for a short, unused for the others
+  Complex y;  // the admittance of a finite element; 0 for an open one, unused for the others
+};
+
+// L and C are judged by their product with omega. It is 0 at DC, for a value of 0 and when it
+// underflows, so one comparison finds every case in which the division would be by 0.
+Immittance immittance_of(const NetlistElement& e, const AnalysisPoint& at) {
+  const double x = at.omega * e.value;  // omega L or omega C
+  switch (e.kind) {
+    case ElementKind::kResistor:
+      if (e.value == 0.0) return {ElementState::kShort, {}, {}};
+      return {ElementState::kFinite, Complex(e.value), Complex(1.0 / e.value)};
+    case ElementKind::kInductor:
+      if (x == 0.0) return {ElementState::kShort, {}, {}};
+      // Since 1 / (j x) = -j / x, a reactance of 4 ohm gives -0.25j.
+      return {ElementState::kFinite, Complex(0.0, x), Complex(0.0, -1.0 / x)};
+    case ElementKind::kCapacitor:
+      if (x == 0.0) return {ElementState::kOpen, {}, {}};
+      return {ElementState::kFinite, 1.0 / Complex(0.0, x), Complex(0.0, x)};
+    case ElementKind::kVoltageSource:
+    case ElementKind::kCurrentSource:
+      break;
+  }
+  return {};
+}
+
 // The element as a branch of the nodal analysis.
-NodalBranch branch_of(const NetlistElement& e, double frequency) {
-  // The comparison is exact, so a 0 Hz point takes the DC source values even inside an .ac sweep,
-  // while a tiny positive frequency is already AC.
-  const bool dc = frequency == 0.0;
-  const double omega = 2.0 * kPi * frequency;
+NodalBranch branch_of(const NetlistElement& e, const AnalysisPoint& at) {
+  const bool dc = at.dc;
   NodalBranch b;
   b.from = e.first;
   b.to = e.second;
   switch (e.kind) {
     case ElementKind::kResistor:
-      if (e.value == 0.0) {
-        b.kind = BranchKind::kIdeal;
-      } else {
-        b.y = 1.0 / e.value;
-      }
-      break;
     case ElementKind::kInductor:
-      if (dc || e.value == 0.0) {
-        // An ideal branch, its EMF left at 0, makes the current an unknown of its own, so a short
-        // still gets a current. An admittance would be infinite here.
-        b.kind = BranchKind::kIdeal;
-      } else {
-        // Since 1 / (j x) = -j / x, a reactance of 4 ohm gives -0.25j.
-        b.y = Complex(0.0, -1.0 / (omega * e.value));  // 1 / (j omega L)
-      }
-      break;
-    case ElementKind::kCapacitor:
-      b.y = dc ? Complex{} : Complex(0.0, omega * e.value);
-      break;
+    case ElementKind::kCapacitor: {
+      const Immittance immittance = immittance_of(e, at);
+      // An ideal branch, its EMF left at 0, makes the current an unknown of its own, so a short
+      // still gets a current. An admittance would be infinite here.
+      if (immittance.state == ElementState::kShort) b.kind = BranchKind::kIdeal;
+      // An open element has an admittance of exactly 0, which joins nothing.
+      b.y = immittance.y;
+      break;
+    }
     case ElementKind::kVoltageSource:
       b.kind = BranchKind::kIdeal;
       // The ends are swapped because an ideal branch satisfies V(from) - V(to) + E = 0: with from
@@ -68,6 +98,13 @@
   return b;
 }
 
+// Fills the list with the branches of the whole netlist, element k at index k, in place of what
+// it held.
+void make_branches(const Netlist& netlist, const AnalysisPoint& at, std::vector<NodalBranch>& out) {
+  out.clear();
+  for (const NetlistElement& e : netlist.elements) out.push_back(branch_of(e, at));
+}
+
 // Joins the names as "A", "A and B" or "A, B and C".
 std::string names(const Netlist& netlist, const std::vector<int>& indexes) {
   std::string out;
@@ -96,8 +133,9 @@
 // if the circuit holds such an element.
 NetlistFault fault_text(const Netlist& netlist, const NodalFailure& failure, double frequency) {
   // At DC the message says why a capacitor did not join or an inductor closed a loop.
-  const bool open_capacitors = frequency == 0.0 && holds(netlist, ElementKind::kCapacitor);
-  const bool shorted_inductors = frequency == 0.0 && holds(netlist, ElementKind::kInductor);
+  const bool dc = AnalysisPoint(frequency).dc;
+  const bool open_capacitors = dc && holds(netlist, ElementKind::kCapacitor);
+  const bool shorted_inductors = dc && holds(netlist, ElementKind::kInductor);
   const std::string node = netlist.node_name(failure.node);
   switch (failure.fault) {
     case NodalFault::kFloating:
@@ -164,8 +202,7 @@
 std::variant<NetlistSolution, NetlistFault> NetlistSolver::solve(double frequency) {
   const Netlist& netlist = m_netlist;
   std::vector<NodalBranch>& branches = m_branches;
-  branches.clear();
-  for (const NetlistElement& e : netlist.elements) branches.push_back(branch_of(e, frequency));
+  make_branches(netlist, AnalysisPoint(frequency), branches);
   // The node names leave out the reference, so their count is also the highest node index N.
   NodalResult result = m_nodal.solve(static_cast<int>(netlist.nodes.size()), branches);
   if (const auto* failure = std::get_if<NodalFailure>(&result)) {
@@ -188,19 +225,13 @@
 }
 
 std::optional<Complex> element_impedance(const NetlistElement& e, double frequency) {
-  const double omega = 2.0 * kPi * frequency;
-  switch (e.kind) {
-    case ElementKind::kResistor:
-      return Complex(e.value);
-    case ElementKind::kInductor:
-      return Complex(0.0, omega * e.value);
-    case ElementKind::kCapacitor:
-      // Returned before the division by j omega C, which would be by 0. Shorts, in contrast, are
-      // returned as an impedance of 0.
-      if (frequency == 0.0 || e.value == 0.0) return std::nullopt;
-      return 1.0 / Complex(0.0, omega * e.value);
-    case ElementKind::kVoltageSource:
-    case ElementKind::kCurrentSource:
+  const Immittance immittance = immittance_of(e, AnalysisPoint(frequency));
+  switch (immittance.state) {
+    case ElementState::kShort:  // an impedance of 0
+    case ElementState::kFinite:
+      return immittance.z;
+    case ElementState::kOpen:
+    case ElementState::kSource:
       break;
   }
   return std::nullopt;
@@ -212,27 +243,29 @@
   // The load must be a valid element index, and the loaded solution must be of this netlist at
   // this frequency.
   const NetlistElement& element = netlist.elements[static_cast<std::size_t>(load)];
-  if (element.kind == ElementKind::kVoltageSource || element.kind == ElementKind::kCurrentSource) {
-    return NetlistFault{"the load " + element.name + " is a source; it must be an R, L or C"};
-  }
-  const std::optional<Complex> z = element_impedance(element, frequency);
-  // An open load carries no current, so Ut / I(load) would have nothing to divide by.
-  if (!z) return NetlistFault{"the load " + element.name + " is open (an infinite impedance)"};
-  if (*z == Complex{}) return NetlistFault{"the load " + element.name + " has an impedance of 0"};
+  const AnalysisPoint at(frequency);
+  const Immittance immittance = immittance_of(element, at);
+  switch (immittance.state) {
+    case ElementState::kSource:
+      return NetlistFault{"the load " + element.name + " is a source; it must be an R, L or C"};
+    case ElementState::kOpen:
+      // An open load carries no current, so Ut / I(load) would have nothing to divide by.
+      return NetlistFault{"the load " + element.name + " is open (an infinite impedance)"};
+    case ElementState::kShort:
+      return NetlistFault{"the load " + element.name + " has an impedance of 0"};
+    case ElementState::kFinite:
+      break;
+  }
 
   // The open pass: the load taken out.
   std::vector<NodalBranch> branches;
-  for (std::size_t k = 0; k < netlist.elements.size(); ++k) {
-    NodalBranch b = branch_of(netlist.elements[k], frequency);
-    if (static_cast<int>(k) == load) {
-      // The branch stays in the list with a zero admittance, which joins nothing, so the other
-      // indexes do not shift and the solve still reports the voltage across the open terminals at
-      // the load's index.
-      b.kind = BranchKind::kAdmittance;
-      b.y = Complex{};
-    }
-    branches.push_back(b);
-  }
+  make_branches(netlist, at, branches);
+  // The branch stays in the list with a zero admittance, which joins nothing, so the other indexes
+  // do not shift and the solve still reports the voltage across the open terminals at the load's
+  // index.
+  NodalBranch& taken_out = branches[static_cast<std::size_t>(load)];
+  taken_out.kind = BranchKind::kAdmittance;
+  taken_out.y = Complex{};
   const NodalResult open = solve_nodal(static_cast<int>(netlist.nodes.size()), branches);
   // This solve can fail although the loaded one succeeded: a node joined to the rest only by the
   // load is now floating.
@@ -242,7 +275,7 @@
     return f;
   }
   TwoTerminalNetwork network;
-  network.load_impedance = *z;
+  network.load_impedance = immittance.z;
   network.open_voltage = std::get<NodalSolution>(open).voltages[static_cast<std::size_t>(load)];
   // Current and open voltage both run from n1 to n2, so their quotient has the right sign.
   network.load_current = loaded.currents[static_cast<std::size_t>(load)];
